In the Anlage V checks for maintenance expenses spread over up to five years, the rule comparing a sum with its single entries and the rule reporting a missing sum each spell out the same field ids, row range and wording. This holds for the work expenses of 2014 to 2018 and for the total expense of 2018. A correction to one copy can silently miss the other. Please describe each of these six kinds in one place that both of its rules use, and let the 2018 zero-sum rule read the same entries. Findings, numbers, reported fields and message texts must stay exactly as they are.

The spread maintenance expenses come in six kinds: the work expenses of 2014, 2015, 2016, 2017 and 2018, and the total expense of 2018. Each kind has two rules. One compares the declared sum at row 1 with the single entries of rows 1 to 99, and the other reports single entries that come without their sum. That makes twelve rules, plus V_Summenpruefung_auf_Anlage_V_ab09_1, which reads the 2018 entries once more.

Today each of the twelve writes out its own field ids. V_Summenpruefung_auf_Anlage_V_121 pairs 0704015 with 0704014 in a TotalAndItems, and V_Summenpruefung_auf_Anlage_V_180310 pairs the same two ids again in two lists. Nothing ties the two places together. If one of them were changed to a wrong id or a shorter row range, the code would still compile, and the two rules would then judge different entries without any sign of it.

The messages repeat in the same way. The comparison texts share one sentence, in which only the name of the expense differs: "zu Werbungskosten zum auf bis zu 5 Jahre zu verteilenden Erhaltungsaufwand aus" followed by the year. The 2018 total expense puts "zum Gesamtaufwand" in front of that name. The missing-sum texts use the same six names inside another shared sentence. So twelve long literals carry two sentences and six names.

RuleKit.h already describes how such rules should be written. The logic of a family goes into a function of the rule file, which takes the rule and a row of templates, and each member only names its row. I follow that pattern. A small struct, VerteilterAufwand, holds the name used in the messages, the id of the sum field, the TotalAndItems for the comparison, and the two lists for the presence test. Its constructor takes the name and the two ids, so the row range 1 to 99 is written there for all six kinds.

The six objects live in function-local statics behind accessor functions, as the list of part sums directly above them does. They are built on first use and then only read, which is what the kit requires of templates. Returning a reference matters here, because both rules of a kind and the presence condition refer to lists that have to outlive the visit.

I could let each member build its own static row, as the example in the kit does. That works when a row serves one rule. Here every row serves two rules, and the 2018 work expenses serve three, so a row per member would bring back exactly the duplication I want to remove. Shared accessors are the smallest step that avoids it.

Another option is to drop the two separate lists and run the missing-sum test on the TotalAndItems itself, through itemsWithoutTotal from the kit. I prefer to keep present with anyOf and noneOf, exactly as the rules use it now. It leaves no question about the order of the two tests or about how weak results are treated. The price is one extra copy of a few templates per kind, built once, and that is negligible.

The detail most likely to go wrong is the finding field. Five of the missing-sum rules report on the single-entry field, for example 0704014 in V_Summenpruefung_auf_Anlage_V_180310. V_Summenpruefung_auf_Anlage_V_180308 reports on the sum 0703907 instead, although its entries are in 0704701. Deriving the finding field from the entries would look tidy but would move that finding. A partial check also runs the rules by the field they report on, so the id has an effect beyond display. The function that builds the missing-sum rule therefore takes the finding field as an argument, and a comment at 180308 points out the difference.

The comparison rules have no such exception. All six report on their sum, from 0703907 for the 2018 total expense to 0704315 for 2017. There the finding field can safely come from the shared description. The rule numbers, however, do not follow from the rule names: V_Summenpruefung_auf_Anlage_V_121 carries 180205, while V_Summenpruefung_auf_Anlage_V_118 carries 180213. I keep both the path and the number written out in each member, which also means a search for either still leads straight to the rule.

Take a property with 2014 entries of 300 and 400 in 0704014. With 710 in 0704015, the present comparison finds a difference of 10, which is more than 5, and reports 180205 on 0704015. With 703 the difference is 3 and nothing is reported. Under the new code the same sum and entries go to summeWeichtAb with the same jedesObjekt and kDiff5, so both outcomes stay. The message is put together from the first half of the sentence, the name ending in 2014 and the second half, which gives the present literal character for character.

For the presence side, take a single 0704214 entry in row 7 with no 0704215. The present rule reports 180312 on 0704214, and the new one does too, because the list still spans rows 1 to 99 and the field is passed unchanged. If 0704701 is given without 0703907, the finding is 180308 on 0703907 both before and after.

V_Summenpruefung_auf_Anlage_V_ab09_1 needs only its list replaced by a reference to the 2018 entries. I make that reference static, so the lambda keeps using an object with static lifetime, as it does now. Its message is worded differently and occurs once, so it stays as a literal. Entries of 250 and -250 in 0704707 still add up to exactly 0 and raise 180199, and the test for equality still has no tolerance.

The rules become std::string values assembled at first use instead of plain literals, so the file should include the string header itself. The context keeps a reference to the path of the running rule. Each Rule therefore stays a function-local static in its member, initialised from the value the building function returns. A temporary passed straight on to the visit would leave that reference dangling.

A test should pin the number, the finding field and the full message for all twelve rules, since the assembled text is where a missing space would slip in. The two 2018 kinds deserve particular care because their names differ only in the words at the front. Useful values are a difference of exactly 5, which passes, one of 6, which does not, and an entry in row 99 without its sum. One more case should confirm that 180308 reports on 0703907 while 180309 reports on 0704707.

@@ -3,7 +3,11 @@
 // single entries of its rows 1 to 99, single entries without their sum, and single entries of the
 // maintenance expenses of 2018 spread over up to five years that add up to 0. Each property is
 // judged on its own; a difference of up to 5 either way passes.
-
+//
+// The maintenance expenses spread over up to five years are described once per kind
+// (VerteilterAufwand); their rules take the fields and the wording from there.
+
+#include <string>
 #include <vector>
 
 #include "generated/quor_10_2018/R_quor_10_2018.h"
@@ -33,6 +37,90 @@
     return l;
 }
 
+// One kind of maintenance expenses spread over up to five years: the name the messages give it,
+// its sum at row 1 of the property and its single entries in rows 1 to 99. The comparison of a
+// kind and its missing-sum rule both read this one description.
+struct VerteilterAufwand {
+    std::string bezeichnung;
+    std::string summenfeld;
+    TotalAndItems vergleich;  // the sum against its single entries
+    List einzelbetraege;
+    List summe;
+
+    VerteilterAufwand(const std::string& name, const char* summenId, const char* einzelId)
+        : bezeichnung(name),
+          summenfeld(summenId),
+          vergleich{field(summenId, i, 1), fields({einzelId}, i, span(1, 99))},
+          einzelbetraege(fields({einzelId}, i, span(1, 99))),
+          summe(fields({summenId}, i, 1)) {}
+};
+
+// The name of the work expenses from the spread maintenance expenses of the year `jahr`.
+std::string werbungskostenAus(const char* jahr) {
+    return std::string("zu Werbungskosten zum auf bis zu 5 Jahre zu verteilenden Erhaltungsaufwand aus ") + jahr;
+}
+
+// The kinds, each built once on first use: the total expense of 2018, then the work expenses of
+// 2018 and of the four years before it.
+const VerteilterAufwand& gesamtaufwand2018() {
+    static const VerteilterAufwand a("zum Gesamtaufwand " + werbungskostenAus("2018"), "0703907", "0704701");
+    return a;
+}
+
+const VerteilterAufwand& werbungskosten2018() {
+    static const VerteilterAufwand a(werbungskostenAus("2018"), "0704708", "0704707");
+    return a;
+}
+
+const VerteilterAufwand& werbungskosten2014() {
+    static const VerteilterAufwand a(werbungskostenAus("2014"), "0704015", "0704014");
+    return a;
+}
+
+const VerteilterAufwand& werbungskosten2015() {
+    static const VerteilterAufwand a(werbungskostenAus("2015"), "0704115", "0704114");
+    return a;
+}
+
+const VerteilterAufwand& werbungskosten2016() {
+    static const VerteilterAufwand a(werbungskostenAus("2016"), "0704215", "0704214");
+    return a;
+}
+
+const VerteilterAufwand& werbungskosten2017() {
+    static const VerteilterAufwand a(werbungskostenAus("2017"), "0704315", "0704314");
+    return a;
+}
+
+// The rule "sum differs from its single entries" of a kind; its findings name the sum.
+Rule regelSummeWeichtAb(const char* path, const char* number, const VerteilterAufwand& aufwand) {
+    return Rule{path, kFehler, number, aufwand.summenfeld,
+                "Die sich rechnerisch ergebende Summe aus den erklärten Einzelbeträgen " + aufwand.bezeichnung +
+                    " stimmt nicht mit der angegebenen Summe überein ($#0$. Anlage V)."};
+}
+
+// The rule "single entries without their sum" of a kind. The finding field is given by the
+// member: most name the single entries, 180308 names the sum.
+Rule regelSummeFehlt(const char* path, const char* number, const char* findingField,
+                     const VerteilterAufwand& aufwand) {
+    return Rule{path, kFehler, number, findingField,
+                "Es wurden Einzelbeträge " + aufwand.bezeichnung +
+                    " angegeben, die Summe dieser Einzelbeträge wurde jedoch nicht erklärt ($#0$. Anlage V)."};
+}
+
+// The declared sum of a kind against its single entries. The tolerance of 5 applies to each kind
+// separately.
+void vergleicheMitEinzelbetraegen(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                                  const VerteilterAufwand& aufwand) {
+    summeWeichtAb(ctx, index, rule, jedesObjekt, aufwand.vergleich, kDiff5);
+}
+
+// Any single entry of a kind requires its sum; the value of the sum is not read.
+void verlangeSummeZuEinzelbetraegen(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                                    const VerteilterAufwand& aufwand) {
+    pruefe(ctx, index, rule, jedesObjekt, present(ctx, anyOf(aufwand.einzelbetraege), noneOf(aufwand.summe)));
+}
+
 } // namespace
 
 // ---- The total against its part sums -------------------------------------------------------------
@@ -128,55 +216,53 @@
 }
 
 void R_quor_10_2018::V_Summenpruefung_auf_Anlage_V_118(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/V/Werbungskosten/V_Summenpruefung_auf_Anlage_V_118", kFehler, "180213", "0703907",
-                           "Die sich rechnerisch ergebende Summe aus den erklärten Einzelbeträgen zum Gesamtaufwand zu Werbungskosten zum auf bis zu 5 Jahre zu verteilenden Erhaltungsaufwand aus 2018 stimmt nicht mit der angegebenen Summe überein ($#0$. Anlage V)."};
     // 0703907 is not among the part sums in teilsummen, so this comparison stands apart from the
     // check against 0705701. VerteilErhaltungsaufw_Gesamtbetrag_ab09_3 checks the same field for
     // missing work expenses.
-    static const TotalAndItems summe{field("0703907", i, 1), fields({"0704701"}, i, span(1, 99))};
-    summeWeichtAb(ctx, index, rule, jedesObjekt, summe, kDiff5);
+    static const VerteilterAufwand& aufwand = gesamtaufwand2018();
+    static const Rule rule =
+        regelSummeWeichtAb("/V/Werbungskosten/V_Summenpruefung_auf_Anlage_V_118", "180213", aufwand);
+    vergleicheMitEinzelbetraegen(ctx, index, rule, aufwand);
 }
 
 void R_quor_10_2018::V_Summenpruefung_auf_Anlage_V_120(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/V/Werbungskosten/V_Summenpruefung_auf_Anlage_V_120", kFehler, "180214", "0704708",
-                           "Die sich rechnerisch ergebende Summe aus den erklärten Einzelbeträgen zu Werbungskosten zum auf bis zu 5 Jahre zu verteilenden Erhaltungsaufwand aus 2018 stimmt nicht mit der angegebenen Summe überein ($#0$. Anlage V)."};
     // 0704708 does appear in teilsummen, so the 2018 spread work expenses reach 0705701 through
     // this sum. Its items are the 0704707 rows that V_Summenpruefung_auf_Anlage_V_ab09_1 also adds
     // up.
-    static const TotalAndItems summe{field("0704708", i, 1), fields({"0704707"}, i, span(1, 99))};
-    summeWeichtAb(ctx, index, rule, jedesObjekt, summe, kDiff5);
+    static const VerteilterAufwand& aufwand = werbungskosten2018();
+    static const Rule rule =
+        regelSummeWeichtAb("/V/Werbungskosten/V_Summenpruefung_auf_Anlage_V_120", "180214", aufwand);
+    vergleicheMitEinzelbetraegen(ctx, index, rule, aufwand);
 }
 
 void R_quor_10_2018::V_Summenpruefung_auf_Anlage_V_121(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/V/Werbungskosten/V_Summenpruefung_auf_Anlage_V_121", kFehler, "180205", "0704015",
-                           "Die sich rechnerisch ergebende Summe aus den erklärten Einzelbeträgen zu Werbungskosten zum auf bis zu 5 Jahre zu verteilenden Erhaltungsaufwand aus 2014 stimmt nicht mit der angegebenen Summe überein ($#0$. Anlage V)."};
     // The 2014 to 2017 sums follow the same pattern, each against rows 1 to 99, even though the
     // further-entry total rules for these kinds stop at row 10.
-    static const TotalAndItems summe{field("0704015", i, 1), fields({"0704014"}, i, span(1, 99))};
-    summeWeichtAb(ctx, index, rule, jedesObjekt, summe, kDiff5);
+    static const VerteilterAufwand& aufwand = werbungskosten2014();
+    static const Rule rule =
+        regelSummeWeichtAb("/V/Werbungskosten/V_Summenpruefung_auf_Anlage_V_121", "180205", aufwand);
+    vergleicheMitEinzelbetraegen(ctx, index, rule, aufwand);
 }
 
 void R_quor_10_2018::V_Summenpruefung_auf_Anlage_V_122(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/V/Werbungskosten/V_Summenpruefung_auf_Anlage_V_122", kFehler, "180206", "0704115",
-                           "Die sich rechnerisch ergebende Summe aus den erklärten Einzelbeträgen zu Werbungskosten zum auf bis zu 5 Jahre zu verteilenden Erhaltungsaufwand aus 2015 stimmt nicht mit der angegebenen Summe überein ($#0$. Anlage V)."};
-    static const TotalAndItems summe{field("0704115", i, 1), fields({"0704114"}, i, span(1, 99))};
-    summeWeichtAb(ctx, index, rule, jedesObjekt, summe, kDiff5);
+    static const VerteilterAufwand& aufwand = werbungskosten2015();
+    static const Rule rule =
+        regelSummeWeichtAb("/V/Werbungskosten/V_Summenpruefung_auf_Anlage_V_122", "180206", aufwand);
+    vergleicheMitEinzelbetraegen(ctx, index, rule, aufwand);
 }
 
 void R_quor_10_2018::V_Summenpruefung_auf_Anlage_V_123(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/V/Werbungskosten/V_Summenpruefung_auf_Anlage_V_123", kFehler, "180207", "0704215",
-                           "Die sich rechnerisch ergebende Summe aus den erklärten Einzelbeträgen zu Werbungskosten zum auf bis zu 5 Jahre zu verteilenden Erhaltungsaufwand aus 2016 stimmt nicht mit der angegebenen Summe überein ($#0$. Anlage V)."};
-    static const TotalAndItems summe{field("0704215", i, 1), fields({"0704214"}, i, span(1, 99))};
-    summeWeichtAb(ctx, index, rule, jedesObjekt, summe, kDiff5);
+    static const VerteilterAufwand& aufwand = werbungskosten2016();
+    static const Rule rule =
+        regelSummeWeichtAb("/V/Werbungskosten/V_Summenpruefung_auf_Anlage_V_123", "180207", aufwand);
+    vergleicheMitEinzelbetraegen(ctx, index, rule, aufwand);
 }
 
 void R_quor_10_2018::V_Summenpruefung_auf_Anlage_V_124(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/V/Werbungskosten/V_Summenpruefung_auf_Anlage_V_124", kFehler, "180208", "0704315",
-                           "Die sich rechnerisch ergebende Summe aus den erklärten Einzelbeträgen zu Werbungskosten zum auf bis zu 5 Jahre zu verteilenden Erhaltungsaufwand aus 2017 stimmt nicht mit der angegebenen Summe überein ($#0$. Anlage V)."};
-    static const TotalAndItems summe{field("0704315", i, 1), fields({"0704314"}, i, span(1, 99))};
-    // Last of the four spread-expense comparisons. The tolerance of 5 applies to each kind
-    // separately.
-    summeWeichtAb(ctx, index, rule, jedesObjekt, summe, kDiff5);
+    static const VerteilterAufwand& aufwand = werbungskosten2017();
+    static const Rule rule =
+        regelSummeWeichtAb("/V/Werbungskosten/V_Summenpruefung_auf_Anlage_V_124", "180208", aufwand);
+    vergleicheMitEinzelbetraegen(ctx, index, rule, aufwand);
 }
 
 void R_quor_10_2018::V_Summenpruefung_auf_Anlage_V_126(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -256,49 +342,50 @@
 }
 
 void R_quor_10_2018::V_Summenpruefung_auf_Anlage_V_180308(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/V/Werbungskosten/V_Summenpruefung_auf_Anlage_V_180308", kFehler, "180308", "0703907",
-                           "Es wurden Einzelbeträge zum Gesamtaufwand zu Werbungskosten zum auf bis zu 5 Jahre zu verteilenden Erhaltungsaufwand aus 2018 angegeben, die Summe dieser Einzelbeträge wurde jedoch nicht erklärt ($#0$. Anlage V)."};
     // The single entries here are 0704701 rows and the sum is the total expense 0703907, not a
-    // work-expense field.
-    static const List einzelbetraege = fields({"0704701"}, i, span(1, 99)), summe = fields({"0703907"}, i, 1);
-    pruefe(ctx, index, rule, jedesObjekt, present(ctx, anyOf(einzelbetraege), noneOf(summe)));
+    // work-expense field. Unlike the rules of the work expenses below, the finding names the
+    // missing sum and not the single entries.
+    static const VerteilterAufwand& aufwand = gesamtaufwand2018();
+    static const Rule rule =
+        regelSummeFehlt("/V/Werbungskosten/V_Summenpruefung_auf_Anlage_V_180308", "180308", "0703907", aufwand);
+    verlangeSummeZuEinzelbetraegen(ctx, index, rule, aufwand);
 }
 
 void R_quor_10_2018::V_Summenpruefung_auf_Anlage_V_180309(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/V/Werbungskosten/V_Summenpruefung_auf_Anlage_V_180309", kFehler, "180309", "0704707",
-                           "Es wurden Einzelbeträge zu Werbungskosten zum auf bis zu 5 Jahre zu verteilenden Erhaltungsaufwand aus 2018 angegeben, die Summe dieser Einzelbeträge wurde jedoch nicht erklärt ($#0$. Anlage V)."};
     // Entries in 0704707 with no 0704708 raise this finding. V_Summenpruefung_auf_Anlage_V_ab09_1
     // judges those same entries when they add up to 0.
-    static const List einzelbetraege = fields({"0704707"}, i, span(1, 99)), summe = fields({"0704708"}, i, 1);
-    pruefe(ctx, index, rule, jedesObjekt, present(ctx, anyOf(einzelbetraege), noneOf(summe)));
+    static const VerteilterAufwand& aufwand = werbungskosten2018();
+    static const Rule rule =
+        regelSummeFehlt("/V/Werbungskosten/V_Summenpruefung_auf_Anlage_V_180309", "180309", "0704707", aufwand);
+    verlangeSummeZuEinzelbetraegen(ctx, index, rule, aufwand);
 }
 
 void R_quor_10_2018::V_Summenpruefung_auf_Anlage_V_180310(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/V/Werbungskosten/V_Summenpruefung_auf_Anlage_V_180310", kFehler, "180310", "0704014",
-                           "Es wurden Einzelbeträge zu Werbungskosten zum auf bis zu 5 Jahre zu verteilenden Erhaltungsaufwand aus 2014 angegeben, die Summe dieser Einzelbeträge wurde jedoch nicht erklärt ($#0$. Anlage V)."};
-    static const List einzelbetraege = fields({"0704014"}, i, span(1, 99)), summe = fields({"0704015"}, i, 1);
-    pruefe(ctx, index, rule, jedesObjekt, present(ctx, anyOf(einzelbetraege), noneOf(summe)));
+    static const VerteilterAufwand& aufwand = werbungskosten2014();
+    static const Rule rule =
+        regelSummeFehlt("/V/Werbungskosten/V_Summenpruefung_auf_Anlage_V_180310", "180310", "0704014", aufwand);
+    verlangeSummeZuEinzelbetraegen(ctx, index, rule, aufwand);
 }
 
 void R_quor_10_2018::V_Summenpruefung_auf_Anlage_V_180311(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/V/Werbungskosten/V_Summenpruefung_auf_Anlage_V_180311", kFehler, "180311", "0704114",
-                           "Es wurden Einzelbeträge zu Werbungskosten zum auf bis zu 5 Jahre zu verteilenden Erhaltungsaufwand aus 2015 angegeben, die Summe dieser Einzelbeträge wurde jedoch nicht erklärt ($#0$. Anlage V)."};
-    static const List einzelbetraege = fields({"0704114"}, i, span(1, 99)), summe = fields({"0704115"}, i, 1);
-    pruefe(ctx, index, rule, jedesObjekt, present(ctx, anyOf(einzelbetraege), noneOf(summe)));
+    static const VerteilterAufwand& aufwand = werbungskosten2015();
+    static const Rule rule =
+        regelSummeFehlt("/V/Werbungskosten/V_Summenpruefung_auf_Anlage_V_180311", "180311", "0704114", aufwand);
+    verlangeSummeZuEinzelbetraegen(ctx, index, rule, aufwand);
 }
 
 void R_quor_10_2018::V_Summenpruefung_auf_Anlage_V_180312(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/V/Werbungskosten/V_Summenpruefung_auf_Anlage_V_180312", kFehler, "180312", "0704214",
-                           "Es wurden Einzelbeträge zu Werbungskosten zum auf bis zu 5 Jahre zu verteilenden Erhaltungsaufwand aus 2016 angegeben, die Summe dieser Einzelbeträge wurde jedoch nicht erklärt ($#0$. Anlage V)."};
-    static const List einzelbetraege = fields({"0704214"}, i, span(1, 99)), summe = fields({"0704215"}, i, 1);
-    pruefe(ctx, index, rule, jedesObjekt, present(ctx, anyOf(einzelbetraege), noneOf(summe)));
+    static const VerteilterAufwand& aufwand = werbungskosten2016();
+    static const Rule rule =
+        regelSummeFehlt("/V/Werbungskosten/V_Summenpruefung_auf_Anlage_V_180312", "180312", "0704214", aufwand);
+    verlangeSummeZuEinzelbetraegen(ctx, index, rule, aufwand);
 }
 
 void R_quor_10_2018::V_Summenpruefung_auf_Anlage_V_180313(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/V/Werbungskosten/V_Summenpruefung_auf_Anlage_V_180313", kFehler, "180313", "0704314",
-                           "Es wurden Einzelbeträge zu Werbungskosten zum auf bis zu 5 Jahre zu verteilenden Erhaltungsaufwand aus 2017 angegeben, die Summe dieser Einzelbeträge wurde jedoch nicht erklärt ($#0$. Anlage V)."};
-    static const List einzelbetraege = fields({"0704314"}, i, span(1, 99)), summe = fields({"0704315"}, i, 1);
-    pruefe(ctx, index, rule, jedesObjekt, present(ctx, anyOf(einzelbetraege), noneOf(summe)));
+    static const VerteilterAufwand& aufwand = werbungskosten2017();
+    static const Rule rule =
+        regelSummeFehlt("/V/Werbungskosten/V_Summenpruefung_auf_Anlage_V_180313", "180313", "0704314", aufwand);
+    verlangeSummeZuEinzelbetraegen(ctx, index, rule, aufwand);
 }
 
 void R_quor_10_2018::V_Summenpruefung_auf_Anlage_V_180314(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -327,7 +414,7 @@
                            "Die sich rechnerisch ergebende Summe aus den erklärten Einzelbeträgen zu Werbungskosten zum auf bis zu 5 Jahre zu verteilenden Erhaltungsaufwand aus 2018 hat den Wert 0. Die Angabe der Summe Werbungskosten zum auf bis zu 5 Jahre zu verteilenden Erhaltungsaufwand mit dem Wert 0 ist jedoch nicht zulässig. Bitte prüfen Sie Ihre Angaben zu den Einzelbeträgen ($#0$. Anlage V)."};
     // Rows 1 to 99 of 0704707, the same items V_Summenpruefung_auf_Anlage_V_120 compares with
     // 0704708.
-    static const List einzelbetraege = fields({"0704707"}, i, span(1, 99));
+    static const List& einzelbetraege = werbungskosten2018().einzelbetraege;
     // Static, so the decimal zero is built once. kEq against it is the whole test of the value,
     // with no tolerance argument, unlike summeWeichtAb with kDiff5.
     static const ZRVRationalNumber null("0");
